Drawing on a node's picture gives very fine values, which makes round ones hard to hit. A freely drawn sequencer step is stored in hundredths of an octave, so most semitones, such as a fifth, can't be drawn exactly unless quantising is switched on for the whole sequencer. Holding Shift while pointing should give coarse values: semitones for free steps, tenths for shape levels and filter resonance, third-octave frequencies for the cutoff, and multiples of 6 dB for compressor thresholds, still at least 1 dB from the other threshold. Without Shift, the results should stay as they are.

The functions here that turn a pointer position into a parameter value each round with a fixed resolution. A free sequencer step goes through `hundredths`, as do the level of a shape step and the resonance of a filter. The cutoff takes whatever `displayFrequency` returns, and a compressor threshold is rounded to half a dB. These resolutions suit fine drawing, but there is no way to ask for a coarser one.

The free step is the case where this costs the most. Its value is in octaves, with 1.0 standing for twelve semitones, and a semitone is 1/12. Rounding to hundredths can only hit a semitone exactly when it falls on a multiple of three, such as 0.25 or 0.5. A fifth is 7/12, about 0.5833, and the nearest value that can be drawn is 0.58, which is 6.96 semitones. That is slightly flat, and no amount of care with the pointer improves it.

The existing remedy is the module's "quantize" parameter, which makes this branch round to whole semitones. But it is a setting of the sequencer, not of one gesture, so somebody who wants a few exact notes between deliberately bent ones has to switch it back and forth. A key held during the gesture fits that need better, because it applies only to the values being pointed at.

I choose Shift and read it through `juce::ModifierKeys::getCurrentModifiers()`, which holds the flags of the last input event. The alternative is an extra parameter on each pointer function, but these are public members of the canvas, called from the drag, pointer and quick-gesture code, so their signatures would have to change together with the header. Reading the flags in one small helper keeps the calls as they are. Whether a Shift press already has another meaning in the press handling still has to be checked.

For the free step, the coarse value is exactly what "quantize" computes: `std::round (semitones) / 12.0f`. So Shift joins that condition, and no second formula is needed. With the pointer at u = 0.57, the point is 6.84 semitones. The present lines store 0.57, and the new ones store 7/12 with Shift held. A chosen scale keeps its precedence, since its test comes first, and a sequencer that already quantises gives the same result either way.

Zeroing a step isn't affected. The quick gestures call `setStepFromPoint` with `zero` set to true, which makes u zero and therefore the semitone count zero as well. Rounding zero to a semitone still gives zero, so holding Shift during that gesture changes nothing.

Shape levels move to tenths. A position of 0.73 gives a level of 0.73 today and 0.7 with Shift, which makes it much easier to give several steps the same level. The floor needs some thought: the level never goes below 0.05 now, and 0.05 isn't a tenth. I therefore raise the floor to 0.1 while Shift is held, so that each coarse level is a tenth. The negated comparison stays, so a NaN still ends at the floor.

The threshold for switching a shape step off remains 0.04 in both modes. Moving it with the floor would make the same pointer position switch a step off with Shift and leave it on without, which would be a surprising side effect of asking for a round number. It does mean that positions from 0.04 up to 0.1 give a level of 0.1 with Shift, and the comment beside that test names only 0.05, so it has to mention both floors.

For the cutoff, rounding to some number of hertz would be wrong, because the axis is logarithmic: a step that is coarse at 100 Hz is negligible at 10 kHz. The third-octave series fits, since its 31 frequencies from 20 Hz to 20 kHz sit almost evenly on this axis. The position times 30, rounded, is then an index into a table. I use 32 instead of the usual 31.5, because `displayFrequency` also gives whole hertz in that range.

Halfway across, the index is 15 and the table gives 630 Hz, the same as the comment states for `displayFrequency`, so the two modes agree in the middle. At 0.56 of the width, the exact frequency is about 957 Hz, which `displayFrequency` brings to one of its 5 Hz steps. With Shift, 16.8 rounds to index 17, which is 1000 Hz. A position outside the area is clamped before the lookup, and a non-finite one still goes to `displayFrequency`, so that case behaves the same with and without Shift.

For the compressor, the width spans 60 dB, so steps of 6 dB divide it into ten. At 0.22 of the width, the raw value is -46.8: today it becomes -47, and with Shift it becomes -48. I express both modes through one step size, 0.5 or 6. Dividing by 0.5 and then multiplying by 0.5 is exact in binary floating point, so the half-dB results are identical to the present ones.

The two thresholds of a band must also stay at least 1 dB apart, and the present clamp stops the dragged one at exactly 1 dB from the other. With Shift, that would leave it at an odd value whenever the other threshold is at one. With the lower threshold at -30.5 and the upper one dragged down to meet it, the clamp gives -29.5. So in the coarse mode I move the limit itself to the next multiple of 6 that keeps the distance, which here is -24. The lower threshold's limit moves down in the same way.

One corner needs a guard. If the upper threshold is below -59, the limit for the lower one is already under -60, and rounding it down would push it to -66. I leave the limit alone in that case, so the result equals the one without Shift. At the other end, a lower threshold just under 0 can raise the upper one's limit above 0, but the existing `std::min` with 0 still caps it.

Tests that set no modifier should keep passing, since every coarse path depends on the helper. New ones can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. They should pin a free step at 7/12, a shape level just above the switch-off point at 0.1, a cutoff of 1000 Hz at 0.56, and the upper threshold stopping at -24 above a lower one at -30.5. Tooltips that mention the key would belong to the hover help, which is separate work.

@@ -5,6 +5,9 @@
  * parameter index. Step entry keeps its place in stepEntryNode, stepCursor and stepsRecorded:
  * recordStep advances them and stopStepEntry turns the recorded count into the sequence length.
  * Selecting an EQ band changes canvas state and no parameter.
+ * With Shift held the pointer handlers round to coarse values instead of fine ones: semitones for
+ * free steps, tenths for levels and resonance, third octaves for the cutoff and 6 dB for the
+ * compressor thresholds.
  */
 #include "ui/graph/GraphCanvas.h"
 
@@ -49,6 +52,37 @@
 {
     return std::round (v * 100.0f) / 100.0f;
 }
+
+// Whether the pointer handlers should give coarse values: Shift is held. These are the flags of
+// the last input event, so pressing or releasing the key takes effect at the next pointer move.
+bool coarseHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// A 0..1 value in hundredths, or in tenths when coarse: 0.73 stays 0.73 or becomes 0.7.
+float roundedShare (float v, bool coarse)
+{
+    return coarse ? std::round (v * 10.0f) / 10.0f : hundredths (v);
+}
+
+// The cutoff at position t across the 20 Hz..20 kHz display.
+float cutoffAt (float t, bool coarse)
+{
+    // displayFrequency clamps the fraction and handles non-finite input itself; halfway across
+    // gives 630 Hz.
+    if (! coarse || ! std::isfinite (t))
+        return displayFrequency (t);
+    // The third-octave series lies almost evenly on the logarithmic axis, so the position picks
+    // an index directly: halfway is index 15, which is 630 Hz here as well.
+    static constexpr float thirdOctaves[31] = {
+        20.0f, 25.0f, 32.0f, 40.0f, 50.0f, 63.0f, 80.0f,
+        100.0f, 125.0f, 160.0f, 200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f,
+        1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f,
+        10000.0f, 12500.0f, 16000.0f, 20000.0f
+    };
+    return thirdOctaves[(size_t) std::lround (juce::jlimit (0.0f, 1.0f, t) * 30.0f)];
+}
 } // namespace
 
 void GraphCanvas::setModuleValue (const Node& node, const juce::String& paramId, float value)
@@ -90,10 +124,12 @@
         const float semitones = 12.0f * u;
         const int scale = wholeOf (valueOf (module, "scale"));
         // A chosen scale wins over plain semitone rounding. At u = 0.3 the point is 3.6 semitones:
-        // with "quantize" on it becomes 4 / 12, and with neither setting it stays 0.3.
+        // with "quantize" on or Shift held it becomes 4 / 12, and otherwise it stays 0.3. Shift
+        // makes exact semitones reachable in a free sequence, where hundredths miss most of them:
+        // 0.58 is 6.96 semitones.
         if (scale > 0)
             value = quantizeToScale (std::min (scale, 11), semitones / 12.0f);
-        else if (valueOf (module, "quantize") >= 0.5f)
+        else if (valueOf (module, "quantize") >= 0.5f || coarseHeld())
             value = std::round (semitones) / 12.0f;
         else
             value = hundredths (u);
@@ -118,8 +154,11 @@
     constexpr int off = 0, tie = 9;
     auto shapeParam = [] (int column) { return "shape" + juce::String (column + 1); };
     auto levelParam = [] (int column) { return "level" + juce::String (column + 1); };
-    // Written as a negated test so that NaN also lands on the 0.05 floor.
-    const float level = ! (g >= 0.05f) ? 0.05f : (g > 1.0f ? 1.0f : hundredths (g));
+    // Coarse levels are tenths throughout, so their floor is a tenth too.
+    const bool coarse = coarseHeld();
+    const float lowest = coarse ? 0.1f : 0.05f;
+    // Written as a negated test so that NaN also lands on the floor.
+    const float level = ! (g >= lowest) ? lowest : (g > 1.0f ? 1.0f : roundedShare (g, coarse));
 
     if (erase)
     {
@@ -127,8 +166,8 @@
     }
     else if (press || k == shapeAnchor)
     {
-        // Below 0.04 the step is switched off; from there up to 0.05 it stays on at the lowest
-        // level.
+        // Below 0.04 the step is switched off, with Shift or without; from there up to the floor
+        // (0.05, or 0.1 with Shift) it stays on at the lowest level.
         if (! (g >= 0.04f))
         {
             setModuleValue (node, shapeParam (k), (float) off);
@@ -165,10 +204,10 @@
     const auto area = *node.filterArea;
     const float fx = (p.x - area.getX()) / area.getWidth();
     const float fy = 1.0f - (p.y - area.getY()) / area.getHeight();
-    // displayFrequency clamps the fraction and handles non-finite input itself; halfway across
-    // gives 630 Hz.
-    setModuleValue (node, "cutoff", displayFrequency (fx));
-    setModuleValue (node, "resonance", hundredths (juce::jlimit (0.0f, 1.0f, std::isfinite (fy) ? fy : 0.0f)));
+    // One reading of the key for both values, so a single move never mixes fine and coarse.
+    const bool coarse = coarseHeld();
+    setModuleValue (node, "cutoff", cutoffAt (fx, coarse));
+    setModuleValue (node, "resonance", roundedShare (juce::jlimit (0.0f, 1.0f, std::isfinite (fy) ? fy : 0.0f), coarse));
     requestRepaint();
 }
 
@@ -179,9 +218,11 @@
     const auto area = *node.compressorArea;
     static const char* bands[3] = { "high", "mid", "low" };
     const juce::String band (bands[item / 2]);
-    // The width covers -60 at the left to 0 at the right, in steps of 0.5: a quarter of the way
-    // across gives -45.
-    float v = std::round ((60.0f * (x - area.getX()) / area.getWidth() - 60.0f) * 2.0f) / 2.0f;
+    // The width covers -60 at the left to 0 at the right, in steps of 0.5, or of 6 with Shift: a
+    // quarter of the way across gives -45, or -48 with Shift.
+    const bool coarse = coarseHeld();
+    const float step = coarse ? 6.0f : 0.5f;
+    float v = std::round ((60.0f * (x - area.getX()) / area.getWidth() - 60.0f) / step) * step;
     if (! std::isfinite (v))
         return;
     // Items go in pairs per band, in the order of the table: even ones move the lower threshold,
@@ -190,14 +231,22 @@
     {
         const float below = valueOf (*node.module, band + "_below", -60.0f);
         // The two thresholds stay at least 1 apart: the dragged one stops short of the other and
-        // doesn't push it.
-        v = std::min (std::max (v, below + 1.0f), 0.0f);
+        // doesn't push it. With Shift it stops at the last multiple of 6 that keeps the distance:
+        // above -30.5 that is -24.
+        float lowest = below + 1.0f;
+        if (coarse)
+            lowest = std::ceil (lowest / step) * step;
+        v = std::min (std::max (v, lowest), 0.0f);
         setModuleValue (node, band + "_above", v);
     }
     else
     {
         const float above = valueOf (*node.module, band + "_above", 0.0f);
-        v = std::min (std::max (v, -60.0f), above - 1.0f);
+        float highest = above - 1.0f;
+        // A limit already under -60 has no multiple of 6 left in the range and stays as it is.
+        if (coarse && highest >= -60.0f)
+            highest = std::floor (highest / step) * step;
+        v = std::min (std::max (v, -60.0f), highest);
         setModuleValue (node, band + "_below", v);
     }
     requestRepaint();
